The simulated part of the trace-cost benchmark treats a failed flash as a measurement. A run that ends early with a non-zero status prints a message on stderr, but its short time still wins the best of 3. Its virtual time can also become the divisor for the per-access figures, and the trace size may come from a failed run.

The times, per-access costs, overhead percentage and trace size should come only from simulated flashes that succeeded. If no flash of one kind succeeds, the printout should say so instead of showing figures, because a plausible wrong number is worse than none.

`SimFlash` checks the exit status only to print "simulated flash failed" on stderr. After that it stores `s.Seconds()` through `virtual_seconds` and returns the real time, exactly as it does for a good run. The loop in `main` passes that return value straight to `std::min`, so nothing tells it that the flash did not complete.

Taking a minimum makes this worse than ordinary noise. A flash that stops early takes less real time than a whole one, so a failed run is the likeliest of the three to be chosen. The reader then sees a very fast flash on stdout, and the only hint of trouble is on another stream.

The virtual time has a related weakness. Both calls write to the same `virtual_seconds`, so after the loop it holds the value of the last traced run, whichever runs were picked as best. On success this probably does no harm, because the virtual clock advances one microsecond per register access and the same flash should take the same number of accesses. If the last traced run fails, though, its short virtual time divides both per-access figures, including the one for untraced flashes that all went well.

Take untraced flashes of 2.0 real seconds and traced ones of 2.4, each lasting 100 virtual seconds, and let the third traced run fail after 0.02 real seconds and 1 virtual second. The present lines print 2.000 real s for 1.000 virtual s and 2000.00 ns per access without the trace, then 0.020 real s, 20.00 ns and -99.0% with it. With failed runs left out, the same sequence gives 20.00 ns per access without the trace, and 2.400 real s, 24.00 ns and +20.0% with it.

I want the real and virtual times to travel together, so I keep them in a small struct, `BestFlash`, with one instance per kind of flash. `SimFlash` updates it only when the status is zero and the run is the first good one or faster than the stored one, and it returns whether the flash succeeded. Returning a huge time for a failure would be a smaller change, since `std::min` would then skip it. However, the shared virtual time would still be wrong, and with three failures the sentinel itself would be printed. Stopping the benchmark at the first failure would throw away good runs, and the message on stderr already reports the failed one.

The trace size needs the same care. It is read once after the loop, so it describes whatever the last traced run left in the file. I read the line count and the byte count right after each traced flash that succeeds and keep the latest pair. This happens after `SimFlash` has returned, so reading the file is not part of any measured time. The size belongs to the latest good traced flash rather than the fastest one, which is fine because both should write the same trace.

The case where no run of a kind succeeds needs its own output, because there is then nothing to divide. `found` stays false, and the line for that kind says that every flash failed. The overhead percentage needs both kinds, so it is printed only when an untraced flash succeeded as well. The trace line appears only together with traced figures. When all six flashes succeed, the text and layout stay as they are; the only difference is that each per-access figure is divided by the virtual time of its own best run. The comment about one access per virtual microsecond still holds for both divisions.

A check should cover a failure in the last traced run, since that one spoils the most figures today, and a failure in an untraced run. It should also cover three failures of one kind, where the other kind must still print its time and per-access cost without a percentage. An ordinary run should still give the three familiar lines.

@@ -58,8 +58,16 @@
   return json.substr(start, json.find_first_of(",}", start) - start);
 }
 
-// One whole flash on the simulator; returns the real seconds it took.
-double SimFlash(const std::vector<std::string>& extra, double* virtual_seconds) {
+// The fastest flash of one kind so far, among those that succeeded.
+struct BestFlash {
+  bool found = false;
+  double real = 0;
+  double virtual_seconds = 0;
+};
+
+// One whole flash on the simulator; keeps its times in `best` when it is the fastest so far. A
+// failed flash gives false and leaves `best` alone, since its times are not those of a whole flash.
+bool SimFlash(const std::vector<std::string>& extra, BestFlash* best) {
   sim::Simulation s;
   s.Install();
   std::vector<std::string> args = {"-COM2"};
@@ -84,9 +92,12 @@
   close(saved_out);
   close(saved_err);
   // Reported only after stderr is restored, or the message would go to /dev/null too.
-  if (status != 0) std::fprintf(stderr, "simulated flash failed: %d\n", status);
-  *virtual_seconds = s.Seconds();
-  return real;
+  if (status != 0) {
+    std::fprintf(stderr, "simulated flash failed: %d\n", status);
+    return false;
+  }
+  if (!best->found || real < best->real) *best = {true, real, s.Seconds()};
+  return true;
 }
 
 // One real-time flash of `image` through a pseudo-terminal against tasim; writes the program's
@@ -142,18 +153,32 @@
   const std::string trace = tmp + "/trace.log";
 
   std::printf("Whole flash of the sample image on the virtual clock (best of 3):\n");
-  double best_plain = 1e9, best_traced = 1e9, virtual_seconds = 0;
+  BestFlash best_plain, best_traced;
+  long trace_lines = 0, trace_bytes = 0;
   for (int i = 0; i < 3; i++) {
-    best_plain = std::min(best_plain, SimFlash({}, &virtual_seconds));
-    best_traced = std::min(best_traced, SimFlash({"-LOG" + trace}, &virtual_seconds));
+    SimFlash({}, &best_plain);
+    // Measured here, because a later flash that fails may leave a trace cut short.
+    if (SimFlash({"-LOG" + trace}, &best_traced)) {
+      trace_lines = Lines(trace);
+      trace_bytes = FileSize(trace);
+    }
   }
   // The divisor takes one register access per virtual microsecond: 2 real s for 100 virtual s
   // would be 2e9 / 1e8 = 20 ns.
-  std::printf("  without -LOG: %.3f real s for %.3f virtual s (%.2f ns per access)\n", best_plain, virtual_seconds,
-              best_plain * 1e9 / (virtual_seconds * 1e6));
-  std::printf("  with -LOG:    %.3f real s (%.2f ns per access), %+.1f%%\n", best_traced,
-              best_traced * 1e9 / (virtual_seconds * 1e6), (best_traced / best_plain - 1) * 100);
-  std::printf("  trace: %ld lines, %ld bytes\n", Lines(trace), FileSize(trace));
+  if (best_plain.found) {
+    std::printf("  without -LOG: %.3f real s for %.3f virtual s (%.2f ns per access)\n", best_plain.real,
+                best_plain.virtual_seconds, best_plain.real * 1e9 / (best_plain.virtual_seconds * 1e6));
+  } else {
+    std::printf("  without -LOG: every flash failed\n");
+  }
+  if (best_traced.found) {
+    std::printf("  with -LOG:    %.3f real s (%.2f ns per access)", best_traced.real,
+                best_traced.real * 1e9 / (best_traced.virtual_seconds * 1e6));
+    if (best_plain.found) std::printf(", %+.1f%%", (best_traced.real / best_plain.real - 1) * 100);
+    std::printf("\n  trace: %ld lines, %ld bytes\n", trace_lines, trace_bytes);
+  } else {
+    std::printf("  with -LOG:    every flash failed\n");
+  }
 
   // 64 KiB of image data: about six seconds at 115200 bit/s.
   const std::string image = tmp + "/image.bin";
